On the terminal platform, `sleep_ms` and `pace_us` take longer than the caller asks for, because the time spent showing the screen is added on top of the requested delay. On a slow terminal, animations and paced drawing run visibly slow. Showing the screen should count towards the delay in both calls, while a requested sleep still lasts at least its full length from the call.

Both timed calls show the screen first and only then start measuring. `sleep_ms` calls `present()` and passes the full `ms * 1000LL` to `sleep_us`, which takes its own `start` on entry. `pace_us` does the same with `paced_us_` once at least `kPaceSliceUs`, which is 4000, has been gathered. Whatever `present()` costs is therefore added to the delay, as is the drawing work the program does between the calls that fill a slice. The platform interface gives 64 us per cell written as a typical pacing amount, so a full screen goes through many slices and pays that cost in each of them.

At 64 us per call, the 63rd call brings `paced_us_` to 4032 and completes a slice. Suppose `present()` takes 1500 us. The present lines then sleep another 4032 us, so the slice costs at least 5532 us. With the clock started at the first call of the slice, at most 2532 us are left to sleep, and the slice ends about 4032 us after that first call. Similarly, `sleep_ms(20)` with the same 1500 us lasts about 21.5 ms today and would last about 20 ms.

The cause is where the clock starts, so I let the sleeping function take its starting moment from the caller. The loop already recomputes `left` from `start` on each pass, so the arithmetic stays as it is. `sleep_ms` reads the clock before `present()`, and `pace_us` reads it when `paced_us_` is 0, which means a new slice is beginning. Timing only `present()` and subtracting that would also work, but it would still add the program's own drawing time to each slice. I also considered carrying lateness over from one slice to the next. That needs a rule for forgetting old lateness after a pause, otherwise time spent in a deliberate sleep could be deducted from later pacing. Starting afresh with each slice avoids this, at the price of not recovering small overruns.

If `present()` takes longer than the whole delay, `left` is zero or negative on the first pass and the function returns at once. The screen has still been shown, and the call just does not wait any further. A pause between two `pace_us` calls of the same slice counts towards that slice, so it can cancel at most the sleep of that one slice. `sleep_ms` sets `paced_us_` to 0, so the next paced call starts a new clock and no stale moment is used. For zero or negative `ms`, `sleep_ms` still presents and does not sleep. The comment on `kPaceSliceUs` speaks of sleeping at least that long, which stops being true, so it has to change too.

A test on a real terminal should pin down the lower bounds: `sleep_ms` lasts at least `ms` from the call, and a completed slice ends no earlier than its gathered time after its first `pace_us` call. An upper bound would depend on machine load, so I would keep it generous or leave it out.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kPaceSliceUs = 4000;  // pacing sleeps in slices of at least this
+constexpr int kPaceSliceUs = 4000;  // pacing is gathered into slices of at least this
 
 const char* program_name() { return program_invocation_short_name; }
 
@@ -68,14 +68,15 @@
     int run_command(const std::string& command_line) override;
 
 private:
-    void sleep_us(long long us);
+    void sleep_from(const timespec& start, long long us);
 
     WakePipe wake_;
     SignalRescue rescue_;
     CursesPresenter presenter_;
     TerminalInput input_;
     Screen screen_;
-    long long paced_us_ = 0;
+    long long paced_us_ = 0;  // gathered in the current slice
+    timespec pace_start_{};   // when that slice began; unused while paced_us_ is 0
 };
 
 void TerminalPlatform::present() {
@@ -107,9 +108,9 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + t.tv_nsec / 1e9;
 }
 
-// Sleeps, redrawing if the terminal is resized meanwhile.
-void TerminalPlatform::sleep_us(long long us) {
-    const timespec start = now_monotonic();
+// Sleeps until us microseconds after start, redrawing if the terminal is
+// resized meanwhile. Returns at once when that moment has already passed.
+void TerminalPlatform::sleep_from(const timespec& start, long long us) {
     for (;;) {
         const long long left = us - us_between(start, now_monotonic());
         if (left <= 0) return;
@@ -120,18 +121,23 @@
 }
 
 void TerminalPlatform::sleep_ms(int ms) {
+    // Showing the screen is part of the time asked for.
+    const timespec start = now_monotonic();
     present();
     paced_us_ = 0;
     input_.reset_idle();
-    if (ms > 0) sleep_us(ms * 1000LL);
+    if (ms > 0) sleep_from(start, ms * 1000LL);
 }
 
 void TerminalPlatform::pace_us(int us) {
     if (us <= 0) return;
+    // The clock runs from the slice's first call, so that drawing and showing
+    // the cells count towards the pace instead of slowing it down.
+    if (paced_us_ == 0) pace_start_ = now_monotonic();
     paced_us_ += us;
     if (paced_us_ < kPaceSliceUs) return;
     present();
-    sleep_us(paced_us_);
+    sleep_from(pace_start_, paced_us_);
     paced_us_ = 0;
 }
 
